The entries in the edition list are hard to read and easy to get wrong. Each one ends in a run of bare numbers and a bool for the map panel size, the placement rule and the step 6 offset. An offset can be given to an edition that centres its map, and nothing objects. Dravik's own step names are patched in after the edition is built.

Make each entry say what its map values mean, rule out an offset on a centred map, and state an edition's own step names with the entry. A debug build should catch a name for a step the edition lacks. The four editions must keep their present values.

The edition list is built by calling `make` once per edition, and the call is positional. After the version string come `int vw, int vh, bool byPair, int step6Left`, so an entry ends in something like `437, 449, true, -80`. To know what those four values mean, I have to go back to the signature. This list is where a person edits an edition by hand, so the entries themselves should be readable.

The types give little protection either, because `int` and `bool` convert to each other silently in a function call. If someone writes Sembrin's last two arguments in the wrong order, as `-80, true`, the call still compiles. The `-80` becomes `true` for `byPair`, and the `true` becomes 1 for `step6Left`. The result is an edition placed by step pair with an offset of 1 instead of -80, and the only symptom is a map in the wrong position.

There is also a combination that makes no sense but can be written. The `Edition` struct documents `step6Left` as the offset for steps 6 and 7 where the edition places its map by step pair, and says that `placedByStepPair` false centres every step. The present signature still accepts `false, -80` and stores both values. Talvora has to pass a meaningless 0 because the parameter is there. The rule and its offset are really one decision, so I want them to be one argument.

I introduce a small `Placement` struct with two functions that produce it. `centred()` takes no argument and gives false with offset 0, while `byStepPair(int step6Left)` gives true with the offset passed in. An entry then reads `centred()` or `byStepPair(-80)`, and an entry written with these two functions has no place to put an offset on a centred map. The struct is still a plain aggregate, so someone could spell out `{false, -80}` by hand, but that would look out of place beside the other entries. An optional offset would also work, but an empty optional does not say "centred" to a reader, and it relies on a newer language standard than anything here shows the project using.

For the panel size I use `QSize`, which Qt already provides and which some tests already use for map sizes. It keeps width and height together and separates them from the numbers around them. It does not stop someone from swapping the two inside the parentheses, but the pair is now labelled as a size, which is what was missing. `make` reads `viewport.width()` and `viewport.height()` into the two existing fields, so `Edition` itself needs no change.

The second awkward spot is Dravik. It is the one edition that needs a local variable: it is built by `make`, then `stepNames[2]` and `stepNames[3]` are overwritten, and then it is pushed. Its definition is therefore spread over four statements, while the other three editions are one call each. I add an `OwnName` struct holding a step and its name, and a last parameter of `make` that takes a vector of them. That parameter defaults to empty, so Talvora, Sembrin and Quellan do not mention it, and Dravik becomes a single call like the rest.

Handling the names inside `make` also gives a natural place to check them. At present, an assignment such as `dravik.stepNames[4]` would be accepted without complaint, although Dravik has three steps, and the name would probably never appear. In the loop that applies the names, I assert that the step is at least 1 and at most the edition's step count. This uses `Q_ASSERT`, so it fires in debug builds and costs nothing in release builds. That suits a list fixed in the source, because a mistake in it is a programming error and not something to recover from at run time. Steps 2 and 3 of Dravik pass the check.

The loop has to run after the standard catalogue is assigned, because otherwise the catalogue would overwrite the edition's own names. I therefore put it directly after that assignment. For Dravik the outcome is the same as now: entry 2 is レベル１, entry 3 is レベル２, and the remaining entries are the catalogue's.

Going through the values confirms that no edition changes. Sembrin passes `QSize(437, 449)` and `byStepPair(-80)`, which gives width 437, height 449, `placedByStepPair` true and `step6Left` -80, just as `437, 449, true, -80` does today. Talvora passes `QSize(574, 356)` and `centred()`, which gives false and 0 as before. Quellan and Dravik keep an offset of 0 with placement by step pair. The order of the entries has to stay as well, because some tests index their expected sizes by the position of a name in `editionNames()`.

I considered going further and describing every edition in a struct of its own, with a loop turning the descriptions into `Edition` objects. That would copy most of the fields of `Edition` into a second type for only four entries, and the name, revision, step count and version already read well enough as leading arguments. The trouble is in the tail of the call and in the patching of Dravik, so I limit the rewrite to those.

A test should compare width, height, `placedByStepPair` and `step6Left` for all four editions with the values above, and check entries 2 and 3 of Dravik's `stepNames`. It is also worth checking that entry 1 of Dravik is still the catalogue's name, since that shows the own names replace single entries and not the whole array. The comment at the top describes the placement rule and the step 6 offset as separate arguments, so I reword it to match the new parameters.

@@ -2,11 +2,13 @@
  * Builds the fixed list of editions once, on first use, and looks them up by name. Every edition
  * starts from the same defaults: the standard step-name catalogue, a qualifying step equal to its
  * step count, and drill and learn pictures at resource paths built from its name. The arguments
- * set revision, step count, version, viewport size, placement rule and step-6 offset. findEdition
- * returns a pointer into the static vector, which lives for the rest of the program.
+ * set revision, step count, version, viewport size, map placement and any step names of the
+ * edition's own. findEdition returns a pointer into the static vector, which lives for the rest of
+ * the program.
  */
 #include "editions.h"
 
+#include <QSize>
 #include <vector>
 
 namespace {
@@ -42,8 +44,32 @@
     };
 }
 
-Edition make(const char* name, Revision rev, int steps, const char* version, int vw, int vh,
-             bool byPair, int step6Left)
+// Where the drill puts its map. Only placement by step pair has an offset for steps 6 and 7, so
+// centred() takes none.
+struct Placement {
+    bool byStepPair;
+    int step6Left;
+};
+
+Placement centred()
+{
+    return {false, 0};
+}
+
+// step6Left is the horizontal offset of the map for steps 6 and 7.
+Placement byStepPair(int step6Left)
+{
+    return {true, step6Left};
+}
+
+// A step name that an edition uses in place of the catalogue's.
+struct OwnName {
+    int step;
+    QString name;
+};
+
+Edition make(const char* name, Revision rev, int steps, const char* version, QSize viewport,
+             Placement placement, const std::vector<OwnName>& ownNames = {})
 {
     Edition e;
     e.name = QString::fromUtf8(name);
@@ -51,15 +77,20 @@
     e.stepCount = steps;
     e.qualifyingStep = steps;
     e.stepNames = standardCatalogue();
+    for (const OwnName& own : ownNames) {
+        // A name for a step that the edition does not have is a slip in the list below.
+        Q_ASSERT(own.step >= 1 && own.step <= steps);
+        e.stepNames[own.step] = own.name;
+    }
     e.version = QString::fromUtf8(version);
     // %1 takes the edition name, so an edition named X loads :/maps/X/drill.png and
     // :/maps/X/learn.png.
     e.drillPicture = QStringLiteral(":/maps/%1/drill.png").arg(e.name);
     e.learnPicture = QStringLiteral(":/maps/%1/learn.png").arg(e.name);
-    e.viewportWidth = vw;
-    e.viewportHeight = vh;
-    e.placedByStepPair = byPair;
-    e.step6Left = step6Left;
+    e.viewportWidth = viewport.width();
+    e.viewportHeight = viewport.height();
+    e.placedByStepPair = placement.byStepPair;
+    e.step6Left = placement.step6Left;
     return e;
 }
 
@@ -69,15 +100,13 @@
     // the same vector.
     static const std::vector<Edition> editions = [] {
         std::vector<Edition> v;
-        v.push_back(make("Talvora", Revision::Newer, 9, "1.0.19", 574, 356, false, 0));
-        v.push_back(make("Sembrin", Revision::Older, 9, "1.0.14", 437, 449, true, -80));
-        v.push_back(make("Quellan", Revision::Newer, 9, "1.0.17", 343, 453, true, 0));
-        // This edition has three steps and gives entries 2 and 3 names of their own in place of
-        // the catalogue's.
-        Edition dravik = make("Dravik", Revision::Older, 3, "1.0.15", 310, 468, true, 0);
-        dravik.stepNames[2] = QStringLiteral("レベル１");
-        dravik.stepNames[3] = QStringLiteral("レベル２");
-        v.push_back(dravik);
+        v.push_back(make("Talvora", Revision::Newer, 9, "1.0.19", QSize(574, 356), centred()));
+        v.push_back(make("Sembrin", Revision::Older, 9, "1.0.14", QSize(437, 449),
+                         byStepPair(-80)));
+        v.push_back(make("Quellan", Revision::Newer, 9, "1.0.17", QSize(343, 453), byStepPair(0)));
+        // This edition has three steps and names of its own for steps 2 and 3.
+        v.push_back(make("Dravik", Revision::Older, 3, "1.0.15", QSize(310, 468), byStepPair(0),
+                         {{2, QStringLiteral("レベル１")}, {3, QStringLiteral("レベル２")}}));
         return v;
     }();
     return editions;
